The clock tests install a clock that always gives the same value, and they take it on trust that setClock() hands back the clock it replaced. A run under a virtual clock depends on both. Please cover a clock that moves: a countdown read from it should shrink as time passes and stop at zero, and a clock replaced by another should take over again afterwards.

The header describes TimeUtil as holding the wall clock that countdowns read, and it says that setClock() returns the replaced clock so that a run under a virtual clock can count down with it. AnInstalledClockIsNowUntilTheSystemsIsBack installs a lambda that always returns 1234.0. A fixed value cannot show whether now() asks the clock on each call: a now() that kept its first reading would still give 1234.0. The comment there also states that setClock() hands back the clock it replaces, and I want a check that rests on that statement.

I need a clock whose time a test can move and which goes away by itself. A small struct next to local() does this: its constructor installs a lambda that reads the ms member and keeps what setClock() returns, and its destructor passes that back. A bare lambda over a local variable would also work, but each test would then have to restore the previous clock by hand, and the lambda would dangle if a test returned early. The lambda captures this, so a copy of the struct would be wrong, and I delete the copy constructor. The ms member is declared before previous, so it is initialised before the lambda can be called.

The countdown test puts the deadline at 61000 ms and formats 61000 minus now(). At 0 ms the text is 00:01:01. After 1 ms there are 60999 ms left, which read 00:01:00 because parts of a second are cut off. After 1001 ms there are 59999 ms left, which read 00:00:59. At 62000 ms the deadline is 1000 ms in the past, and the header says that a negative span reads as 0, so the text is 00:00:00. With a clock fixed at 1234.0 the same subtraction gives 59766 ms on every call, so the text would stay at 00:00:59 and show nothing about movement.

The second test nests two clocks. The outer one starts at 1000 and the inner one at 5000, so now() must give 5000 while the inner one is installed. I move the outer clock to 2000 during that time and expect 2000 once the inner one is destroyed. Moving it matters: a result of 1000 would mean that an old reading came back instead of the clock itself, while a present-day time would mean that the system's clock had come back. This pins down the return value of setClock() through its effect, without comparing std::function objects, which have no equality between two of them.

The existing clock test keeps its own handling of previous, because its subject is the sequence of setClock() calls. The new checks use whole milliseconds, which a double holds exactly, so EXPECT_EQ is safe for them. The program itself needs no change, since the expected values follow from what the header already promises.

@@ -16,6 +16,17 @@
 
 // Late in the minute, so that only the minute may show.
 double local(int year, int month, int day, int hour, int minute) { return menu_test::local(year, month, day, hour, minute, 42, 999); }
+
+// A clock that stands still until a test changes `ms`. It is installed for as long as it lives, and
+// then the one it replaced is put back.
+struct VirtualClock {
+  double ms;
+  TimeUtil::Clock previous;
+
+  explicit VirtualClock(double start) : ms(start), previous(TimeUtil::setClock([this] { return ms; })) {}
+  VirtualClock(const VirtualClock&) = delete;
+  ~VirtualClock() { TimeUtil::setClock(previous); }
+};
 
 TEST(TimeUtil, SpansReadAsHoursMinutesAndSeconds) {
   // Parts of a second are cut off, not rounded: 59999 ms stays at 59 seconds. Hours run past 24
@@ -80,6 +91,36 @@
   EXPECT_EQ(TimeUtil::timeParse(1e300, true), "00:00");
 }
 
+TEST(TimeUtil, ACountdownFollowsTheInstalledClock) {
+  // The clock is read anew on each call, so the time left shrinks as the clock moves. Once the
+  // deadline has passed, it stays at 0.
+  VirtualClock virtualClock(0);
+  struct Case {
+    double passed;
+    const char* left;
+  } cases[] = {
+      {0, "00:01:01"},
+      {1, "00:01:00"},
+      {1001, "00:00:59"},
+      {62000, "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    virtualClock.ms = c.passed;
+    EXPECT_EQ(TimeUtil::timeParse(61000 - TimeUtil::now()), c.left) << c.passed << " ms passed";
+  }
+}
+
+TEST(TimeUtil, AReplacedClockTakesOverAgain) {
+  VirtualClock outer(1000);
+  {
+    VirtualClock inner(5000);
+    outer.ms = 2000;
+    EXPECT_EQ(TimeUtil::now(), 5000.0);
+  }
+  // The clock itself is back, not a time it gave earlier.
+  EXPECT_EQ(TimeUtil::now(), 2000.0);
+}
+
 TEST(TimeUtil, AnInstalledClockIsNowUntilTheSystemsIsBack) {
   // setClock() hands back the clock it replaces. It is put back at the end, so later tests run
   // with the one they had.
